The sandbox's Escape test covers only the case where nothing is open, and there a single press leaves for the menu. Add a direct check of Escape with the statistics window open on top of the options. Each press should close just the topmost window, and the sandbox should be left only once both are closed. Otherwise a player could be thrown out of the sandbox while closing a window.

EscapeLeavesForTheMenu starts from a sandbox with nothing open, as its own comment says, and presses Escape once. That covers the last step of what Escape does, but not the steps before it. The same key also has to close windows, and a player who opens the statistics from the options has two of them to get through. If Escape skipped a level there, the player would lose the options window or the whole sandbox, and EscapeLeavesForTheMenu would still pass because it has no window to lose.

I want a separate test that opens Options, then Statistics, and presses Escape three times. I keep it apart from EscapeLeavesForTheMenu because that test is useful as the simplest case: if both fail, leaving itself is broken, and if only the new one fails, the fault lies in how windows are closed. Checking only the final state is not enough either, since two presses that end with both windows closed say nothing about which one closed first. The test therefore looks at the state after every press.

To ask whether a window is open I add a small helper, Shown, beside Captioned in the fixture. GameObject::Find ignores inactive objects, so a closed window is simply not found and Shown gives false. Looking the window up afresh by name also avoids holding a pointer across a press that, if the behaviour were wrong, could load another scene and destroy the object. The drawback is that a misspelt name would read as closed, so both windows are also required to be shown at some point: Statistics Window before the first press and Options Window after it.

With correct behaviour, the first Escape makes Shown("Statistics Window") false while Shown("Options Window") is true and the active scene is still kSandboxScene. The second makes Shown("Options Window") false in the same scene, and the third gives kMenuScene. Suppose instead that one press closed both windows. The existing test starts with none open, so it would still see its single press leave for the menu, whereas the new test stops after the first press because Options Window is gone. If the first press went straight to the menu, the test would stop at that same assertion.

Timing needs some care. Windows probably take a moment to open and close, so I let half a second pass after each click and after each of the first two presses, and the final press gets the same three frames as EscapeLeavesForTheMenu. I also move the pointer to (1, 1) before the first Escape, so that it does not rest on the button just clicked. The check that Options Window is still open is an ASSERT, because the later presses mean nothing without it. I do not assert that the options stay active underneath while the statistics are showing, since only their presence after the first Escape matters to the player.

@@ -139,6 +139,9 @@
     ADD_FAILURE() << "no button " << caption;
     return nullptr;
   }
+  // Whether the window called `name` is open. Find skips inactive objects, so a closed window is
+  // not found and gives false.
+  static bool Shown(const std::string& name) { return engine::GameObject::Find(name) != nullptr; }
   static game::PhotoModeController* Photo() { return engine::FindObjectOfType<game::PhotoModeController>(); }
   // The scene may already hold objects of its own, so compare this with an earlier count and not
   // with zero.
@@ -291,6 +294,35 @@
     engine.StepFrame();
   }
   EXPECT_FALSE(game::ContextMenu::isContextOpened);
+}
+
+// Escape takes back one step at a time: the topmost window first, then the one under it, and the
+// sandbox itself only when no window is left.
+TEST_P(SandboxLayoutTest, EscapeClosesOneWindowAtATimeBeforeItLeaves) {
+  // The statistics are reached through the options, so the order of the clicks matters.
+  for (const char* caption : {"Options", "Statistics"}) {
+    Click(Centre(Captioned(caption)));
+    engine.StepSeconds(0.5);
+  }
+  ASSERT_TRUE(Shown("Statistics Window"));
+  // Takes the pointer off the button just pressed, so only the key acts from here on.
+  Pointer({1, 1});
+
+  Key(engine::KeyCode::Escape);
+  engine.StepSeconds(0.5);
+  EXPECT_FALSE(Shown("Statistics Window")) << "the topmost window closes first";
+  // Without the options still open, the presses below would test something else.
+  ASSERT_TRUE(Shown("Options Window")) << "the window under it stays";
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kSandboxScene);
+
+  Key(engine::KeyCode::Escape);
+  engine.StepSeconds(0.5);
+  EXPECT_FALSE(Shown("Options Window"));
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, kSandboxScene) << "closing the last window does not leave";
+
+  Key(engine::KeyCode::Escape);
+  engine.StepFrames(3);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kMenuScene) << "nothing is open any more";
 }
 
 TEST_P(SandboxLayoutTest, EscapeLeavesForTheMenu) {
